Dragging selected parts or events flickers. Whenever the offsets change, DragSelectedObjects redraws the background under the whole of each old outline, even where that object's new outline covers the same pixels, and then draws the new outlines one at a time. The erase also asks the outline callback for the old position again, so it can miss what is on the screen.

A moving outline should restore only the background it uncovers, erasing should match what was drawn, and the new outlines should appear together. The outline callback should be asked for new positions only. Offsets, drawing order and the resulting picture stay as they are.

DragSelectedObjects shows an outline for each selected object and moves the outlines while a button is held. The only tool it has for that is ForEachSelected, which walks the list, asks the outline callback for a rectangle and passes it to DrawDragOutline to be drawn or erased. When an offset has changed after the snap callback and ClampDragOffsets, it runs that walk twice: once with oldV and oldH to erase, and once with the new offsets to draw.

The flicker follows from this. Erasing calls RedrawScreenArea for the full rectangle of each old outline, so the bare background appears everywhere the outlines stood, and only then are the new ones filled in. In most steps of a drag the old and new rectangles of an object overlap heavily. Most of what is restored is therefore painted over again immediately.

A second weakness is that nothing records what was drawn. The comment above ForEachSelected already warns that an erase must be given the offsets of the last draw, or old outlines remain on the screen. Even with the right offsets, the erase relies on the callback giving the same answer twice. If a snap or status callback changed something the outline callback reads, such as a scrolled view, the recomputed rectangle would differ from the one on the screen. I do not know that any callback does this today, but the loop need not depend on it.

I therefore collect the selected objects once at the start, in the loop that already counts them and finds firstSelected. Each one is stored with the outline currently on the screen. That outline is kept in screen coordinates, after the editor's position has been added, so it describes exactly the pixels that were filled. It starts out empty, which lets the first draw at offsets 0 and 0 go through the same function as every later move, with nothing to erase.

For each move I ask the callback for the new rectangle, compare it with the remembered one, and restore only what the old one covers and the new one does not. The difference of two rectangles is at most four strips: full-width ones above and below the intersection, and one on each side of it within its rows. When the rectangles do not meet, the whole old outline is restored, as happens now. An empty new outline needs no special case, because its intersection with anything is empty too.

It is safe to leave the overlap unrestored because of how an outline is drawn. The whole rectangle is first filled with kBlack, and only then does the inner part get the kDragObjectsColor entry of EditingColours. The result does not depend on the pixels that were there before, so drawing over an old outline gives the same picture as drawing over fresh background.

Take an outline with rows 40 to 59 and columns 200 to 299 on the screen, moved 12 pixels to the right. The present code calls RedrawScreenArea with top 40, left 200, height 20 and width 100, which is 2000 pixels. The intersection with the new outline covers columns 212 to 299, so the new code restores only columns 200 to 211. That is one call with height 20 and width 12, or 240 pixels, and the other three strips are empty.

If the same outline also moves down by 5, the new rows are 45 to 64. The strip above the intersection is rows 40 to 44 at full width, 500 pixels, and the left strip is rows 45 to 59 across 12 columns, 180 pixels. Together that is 680 pixels instead of 2000, and the two strips do not overlap. When an offset changes but the rectangle comes out identical, which can happen when one pixel stands for many ticks, nothing is restored at all.

The rule that all erasing comes before any drawing has to survive. A strip that one object uncovers may lie under a neighbour's new outline, so drawing object by object would let a later erase cut into a finished outline. I keep two passes over the collected objects: the first restores the strips and records the new outlines, and the second fills all of them in list order. This means a strip can still show background for a moment before a neighbour covers it, but that is a much smaller area than today.

I considered skipping the second pass when no rectangle has changed, or drawing only the outlines that moved. An outline that stays put can still be damaged by a neighbour's strip, and overlapping outlines rely on list order to decide which is on top. Filling all of them again is simple and leaves the same pixels. It also repairs outlines if a callback has painted over them, which the present code does too whenever the offsets change.

The second pass puts one BeginScreenDraw and EndScreenDraw pair around the whole group. At present each DrawDragOutline call has its own pair. Going by the screen transfer declared beside these functions, each pair probably ends in its own copy to the window, so a large selection arrives piece by piece. One pair should deliver the outlines together. The price is probably a larger copied area when the selected objects lie far apart, which I accept. With nothing selected, the function returns before opening the pair, so no screen drawing is started in that case, just as now.

DrawDragOutline is public, so its signature and results have to stay. I move its filling and its erasing into two small helpers, which the drag loop shares, and let the function place its corners and call them. It still ignores a rectangle whose bottom is above its top or whose right is left of its left, and it keeps its own begin and end pair for a single outline.

For the editors, the visible difference in the contract is how often the outline callback runs. The part, key and grafix drags each pass one, and it is now asked once per object for the first draw and once per object for each change of the offsets. The final erase uses the remembered outlines and does not ask. Snap, clamping and status keep their order, and the offsets left in the context are computed as before. Collecting pointers to the objects assumes they stay where they are during the drag, which firstSelected in the context already assumes.

A test should run a short drag on a small screen canvas and compare the picture after each move with one made by restoring everything and drawing the outlines from scratch. It should include two overlapping objects, a move larger than the outline and a callback that returns an empty rectangle. A callback whose answer for the same offsets changes between calls would pin down that the final erase leaves no trace. The 12-pixel example is a good check that only the uncovered columns are restored.

@@ -2,7 +2,9 @@
 // status text.
 #include "editing/tools/DragObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/tracking/MouseTracking.h"
 #include "editing/session/EditSession.h"
@@ -30,20 +32,74 @@
 // offsets, limits and selection facts pass through the one context from TheDragContext.
 // DragStatusText reads that context, works out the first object's position and has DragStatusLine
 // build the text for the frame title. The objects themselves are not moved here; the final offsets
-// stay in the context.
+// stay in the context. The loop remembers the outline of each object that is on the screen, so a
+// move restores only what that outline uncovers and an erase always matches the last draw.
 bool Held() { return CursorState.buttons != 0; }
 
-// Erasing and drawing share this walk, so an erase must be given the offsets of the last draw, or
-// the callback yields other rectangles and old outlines remain on screen.
-void ForEachSelected(ObjectHeader* first, const DragContext& context, DragOutlineCallback outline,
-                     const Iactor& editor, std::int32_t dv, std::int32_t dh, bool draw) {
-  for (ObjectHeader* o = first; o != nullptr; o = o->next) {
-    if (!o->IsSelected()) continue;
+// An outline in screen coordinates, corners inclusive.
+struct ScreenOutline {
+  std::int32_t top = 0, left = 0, bottom = -1, right = -1;
+  bool IsEmpty() const { return bottom < top || right < left; }
+};
+
+// A selected object and its outline on the screen, empty before the first draw.
+struct DraggedObject {
+  const ObjectHeader* object = nullptr;
+  ScreenOutline shown;
+};
+
+ScreenOutline PlaceOnScreen(const Iactor& editor, std::int32_t top, std::int32_t left, std::int32_t bottom,
+                            std::int32_t right) {
+  const Rect at = editor.Bounds();
+  return {top + at.top, left + at.left, bottom + at.top, right + at.left};
+}
+
+// Corners are inclusive, hence the + 1 in the sizes: top 10 and bottom 14 cover five rows, of which
+// the inner fill takes 11 to 13. The black fill covers the whole outline, so the result does not
+// depend on what was there before. Call between BeginScreenDraw and EndScreenDraw.
+void FillOutline(const ScreenOutline& o) {
+  if (o.IsEmpty()) return;
+  FillRect(o.top, o.left, o.bottom - o.top + 1, o.right - o.left + 1, kBlack);
+  if (o.bottom - o.top > 1 && o.right - o.left > 1) {
+    FillRect(o.top + 1, o.left + 1, o.bottom - o.top - 1, o.right - o.left - 1, EditingColours[kDragObjectsColor]);
+  }
+}
+
+// Redraws the screen area beneath.
+void EraseOutline(const ScreenOutline& o) {
+  if (o.IsEmpty()) return;
+  RedrawScreenArea(o.top, o.left, o.bottom - o.top + 1, o.right - o.left + 1);
+}
+
+// Erases what `old` covers and `next` does not: the strips above, below, left and right of their
+// intersection, any of which may be empty.
+void EraseUncovered(const ScreenOutline& old, const ScreenOutline& next) {
+  const ScreenOutline both{std::max(old.top, next.top), std::max(old.left, next.left),
+                           std::min(old.bottom, next.bottom), std::min(old.right, next.right)};
+  if (both.IsEmpty()) return EraseOutline(old);
+  EraseOutline({old.top, old.left, both.top - 1, old.right});
+  EraseOutline({both.bottom + 1, old.left, old.bottom, old.right});
+  EraseOutline({both.top, old.left, both.bottom, both.left - 1});
+  EraseOutline({both.top, both.right + 1, both.bottom, old.right});
+}
+
+// Brings all outlines to the given offsets; also makes the first draw.
+void MoveOutlines(std::vector<DraggedObject>& dragged, DragOutlineCallback outline, const Iactor& editor,
+                  std::int32_t dv, std::int32_t dh) {
+  if (dragged.empty()) return;
+  // All erasing is done before any outline is drawn; done object by object, an erase could cut into
+  // a neighbour's fresh outline.
+  for (DraggedObject& d : dragged) {
     std::int32_t top = 0, left = 0, bottom = 0, right = 0;
-    outline(o, dv, dh, top, left, bottom, right);
-    DrawDragOutline(editor, top, left, bottom, right, draw);
-  }
-  (void)context;
+    outline(d.object, dv, dh, top, left, bottom, right);
+    const ScreenOutline next = PlaceOnScreen(editor, top, left, bottom, right);
+    EraseUncovered(d.shown, next);
+    d.shown = next;
+  }
+  // Outlines that stayed in place are filled too, since a neighbour's erase may have cut into them.
+  BeginScreenDraw();
+  for (const DraggedObject& d : dragged) FillOutline(d.shown);
+  EndScreenDraw();
 }
 
 // The converter takes a pointer; it gets this function's own copy, so the caller's number cannot
@@ -77,23 +133,15 @@
   }
 }
 
-// Corners are relative to the editor and inclusive, hence the + 1 in the sizes: top 10 and bottom
-// 14 cover five rows, of which the inner fill takes 11 to 13. Erasing redraws the screen area
-// beneath.
+// Corners are relative to the editor and inclusive. This handles a single outline; the drag loop
+// draws its outlines as a group.
 void DrawDragOutline(const Iactor& editor, std::int32_t top, std::int32_t left, std::int32_t bottom,
                      std::int32_t right, bool draw) {
-  const Rect at = editor.Bounds();
-  top += at.top;
-  bottom += at.top;
-  left += at.left;
-  right += at.left;
-  if (bottom < top || right < left) return;
-  if (!draw) return RedrawScreenArea(top, left, bottom - top + 1, right - left + 1);
+  const ScreenOutline placed = PlaceOnScreen(editor, top, left, bottom, right);
+  if (placed.IsEmpty()) return;
+  if (!draw) return EraseOutline(placed);
   BeginScreenDraw();
-  FillRect(top, left, bottom - top + 1, right - left + 1, kBlack);
-  if (bottom - top > 1 && right - left > 1) {
-    FillRect(top + 1, left + 1, bottom - top - 1, right - left - 1, EditingColours[kDragObjectsColor]);
-  }
+  FillOutline(placed);
   EndScreenDraw();
 }
 
@@ -106,27 +154,26 @@
   c.selectedCount = 0;
   c.verticalOffset = 0;
   c.horizontalOffset = 0;
+  std::vector<DraggedObject> dragged;
   for (ObjectHeader* o = first; o != nullptr; o = o->next) {
     if (!o->IsSelected()) continue;
     if (c.firstSelected == nullptr) c.firstSelected = o;
     ++c.selectedCount;
-  }
-  ForEachSelected(first, c, outline, editor, 0, 0, true);
+    dragged.push_back(DraggedObject{o});
+  }
+  MoveOutlines(dragged, outline, editor, 0, 0);
   PollMouse();
   while (Held()) {
     const std::int32_t oldV = c.verticalOffset, oldH = c.horizontalOffset;
     if (snap != nullptr) snap();
     ClampDragOffsets(c);
     if (oldV != c.verticalOffset || oldH != c.horizontalOffset) {
-      // All old outlines go before any new one is drawn; done object by object, an erase could cut
-      // into a neighbour's fresh outline.
-      ForEachSelected(first, c, outline, editor, oldV, oldH, false);
-      ForEachSelected(first, c, outline, editor, c.verticalOffset, c.horizontalOffset, true);
+      MoveOutlines(dragged, outline, editor, c.verticalOffset, c.horizontalOffset);
     }
     if (status != nullptr) status();
     PollMouse();
   }
-  ForEachSelected(first, c, outline, editor, c.verticalOffset, c.horizontalOffset, false);
+  for (const DraggedObject& d : dragged) EraseOutline(d.shown);
 }
 
 std::string DragStatusLine(FourCC editor, const DragModifiers& held, const DragContext& c,
